The station tests are harder to read and less tidy than they need to be. The test with three resets makes its log folder by hand in the shared temporary directory and leaves it there when the check on the number of units stops the test early. The text that opens a unit's log section is spelled out in two places, a unit's checks are spread over several loops, and both interrupt conditions sit deeply indented inside the call that runs the program. Please simplify this, keeping every check as strict as it is today.

Both tests drive a `--loop` run and interrupt it from a condition that is polled while the program works. What they check is sound, so this is a matter of structure: the first test manages its own folder, repeats a log text and walks the units more than once, and the second holds its state in a heavier form than it needs. I want the same checks with less machinery around them.

The folder is the one real weakness. `logDir` is built from `::testing::TempDir()`, a fixed prefix and `getpid()`, and it is deleted by two `std::remove` calls and an `rmdir` at the very end. `ASSERT_EQ(table["units"].size(), 3u)` returns from the test when it fails, so a run with two units in its summary never reaches those last lines. The folder, its log and the summary deletion are then all skipped, and a later process that happens to get the same pid would fail at `mkdir`, because the folder already exists.

The fixture already solves this. `TempPath` gives a path in the test's own folder, which is removed with everything in it after the test, and `summary` already uses it. With `TempPath("station-logs")` the log folder gets the same lifetime, whichever way the test ends. I keep the `mkdir` and its check, because I would rather not make the test depend on whether the program creates a missing log folder. The three deletion calls then have nothing left to do, including the one for `summary`, which was redundant already.

The text `"=== unit " + std::to_string(...) + " on L1"` is assembled once in the interrupt condition and once in the final checks. These two must agree: if the format changed and one place were missed, the condition would never hold and the run would only end at the fixture's limit of 60 seconds. One small function, `UnitHeading`, gives both the same text. I leave the position `L1` fixed inside it, since both uses are about that position and a parameter would serve no second caller.

For the searches themselves I can use `Occurrences`, which the fixture's header offers for counting a text within another. In the condition, a count of 0 means that the section is not open yet. With `nResets` at 0, both forms look for `=== unit 1 on L1`, and both return false while the log does not hold it. Once it appears, `nResets` becomes 1 and the module is reset. With `nResets` at 3, both forms wait for `=== unit 4 on L1` and then return true, so the sequence of resets and the final interrupt stay the same.

I also move that condition out of the argument list into a named lambda, `playOperator`, declared right after `nResets`. The comment above it already describes a watcher who plays the operator, so the name ties the code to that explanation, and the `Run` call is left with its arguments alone. The lambda still captures by reference. This is as safe as before, because the variables it uses outlive the call to `Run`.

The per-unit checks are split at present: one loop looks at `result`, a second at the unit number and the two times, and a third at the log headings. I put them in one loop over unit numbers 1 to 3, indexing the table with `nUnit - 1`. The indexing stays safe because the assertion on the size of 3 comes earlier. The old `result` loop ran over all the units in the table, and since that assertion fixes their number at 3, the new loop reaches the same ones. For the second unit, for instance, it reads `table["units"][1]`, expects its `unit` to be 2 and its `result` to be `done`, and looks for `=== unit 2 on L1` in the log.

The comparison of `started` with `ended` stays as it is, strings compared with `EXPECT_LE`. The check that the log has more than 100 newlines also keeps its bound and its message, but it counts with `Occurrences` instead of `std::count`. For a log with 101 newlines both forms pass, and for one with 100 both fail.

In the second test, `settled` is a shared pointer to a time point whose default value means that nothing has happened yet. Shared ownership buys nothing here: the first test already lets its condition refer to a local variable during `Run`, and the same works here. I use a `std::optional` time point instead, so that the unset state is explicit. The first poll that sees a completed download stores the time, and the condition holds once more than 3000 ms have passed since then, exactly as now. With announcements every 300 ms that leaves room for about ten of them, which is worth a comment because it explains the length of the wait.

The cue check at the end of that test takes two searches to say that a text occurs once. If the cue is missing, `at` is `npos` and `at + 1` wraps to 0, so the second search starts from the beginning and its expectation passes, while the first one fails. That is correct but takes some thought. `EXPECT_EQ(Occurrences(run.out, cue), 1)` fails with 0 when the cue is missing and with 2 when it appears twice, and the failure states the count directly.

The includes have to follow. Without `getpid` and `rmdir` there is no need for `unistd.h`, and `algorithm`, `cstdio` and `memory` lose their last uses, while the stream headers probably serve nothing here even today. `sys/stat.h` stays for `mkdir`. I name the headers for the chrono, integer, optional, string and vector types directly, instead of relying on the fixture's header to bring them in.

No new test case is needed, because the two tests are themselves the subject. What they must go on pinning down is three completed downloads from three resets, one download from a module that keeps announcing itself, and one cue to the operator. None of those expectations becomes looser. Still to be confirmed is that both tests build and pass as before, and that the temporary directory holds no station folder afterwards.

@@ -3,13 +3,12 @@
 // twice; an interrupt while every port waits ends with 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <memory>
-#include <sstream>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +22,9 @@
 
 class Station : public CliFixture {};
 
+// What opens the section of unit nUnit in the log of position L1.
+std::string UnitHeading(int nUnit) { return "=== unit " + std::to_string(nUnit) + " on L1"; }
+
 // The module goes back to its boot monitor after each EOT and announces once,
 // at once, as a module left in the fixture would: the port lets that pass
 // while it waits for a quiet line. The operator's reset after that starts the
@@ -31,7 +33,7 @@
     const sim::SimOptions options = StationModule();
     sim::SimulatedModule& module = AddModule(options);
     const std::vector<std::uint8_t> bytes = test::PatternBytes(9000, 6);
-    const std::string logDir = ::testing::TempDir() + "drovik-station-" + std::to_string(getpid());
+    const std::string logDir = TempPath("station-logs");
     ASSERT_EQ(mkdir(logDir.c_str(), 0755), 0);
     const std::string log = logDir + "/L1.log";
     const std::string summary = TempPath("station.json");
@@ -40,17 +42,16 @@
     // (its log opens the next unit's section), it resets the module; after
     // three resets it interrupts the run while the port waits again.
     int nResets = 0;
+    const auto playOperator = [&] {
+        if (Occurrences(ReadFile(log), UnitHeading(nResets + 1)) == 0) return false;
+        if (nResets == 3) return true;
+        ++nResets;
+        module.Reset();
+        return false;
+    };
     const CliRun run = Run({"flash", WriteImage(bytes), "--loop", "--log-dir", logDir, "--summary", summary, "--json",
                             "-p", "L1=" + module.DevicePath()},
-                           [&] {
-                               const std::string text = ReadFile(log);
-                               if (text.find("=== unit " + std::to_string(nResets + 1) + " on L1") == std::string::npos)
-                                   return false;
-                               if (nResets == 3) return true;
-                               ++nResets;
-                               module.Reset();
-                               return false;
-                           });
+                           playOperator);
     EXPECT_EQ(run.nExitCode, 0) << run.err;
     EXPECT_EQ(module.Counters().downloads_completed, 3) << "three resets; no announcement after "
                                                            "an EOT was answered";
@@ -58,7 +59,6 @@
 
     const auto table = nlohmann::json::parse(ReadFile(summary));
     ASSERT_EQ(table["units"].size(), 3u) << table.dump();
-    for (const auto& unit : table["units"]) EXPECT_EQ(unit["result"], "done");
     int nCompleted = 0;
     for (const std::string& line : Lines(run.out)) {
         const auto event = nlohmann::json::parse(line);
@@ -68,16 +68,15 @@
         EXPECT_EQ(event["unit"], ++nCompleted);
     }
     EXPECT_EQ(nCompleted, 3);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(table["units"][n]["unit"], n + 1);
-        EXPECT_LE(table["units"][n]["started"].get<std::string>(), table["units"][n]["ended"].get<std::string>());
+    const std::string text = ReadFile(log);
+    for (int nUnit = 1; nUnit <= 3; ++nUnit) {
+        const auto& unit = table["units"][nUnit - 1];
+        EXPECT_EQ(unit["unit"], nUnit);
+        EXPECT_EQ(unit["result"], "done");
+        EXPECT_LE(unit["started"].get<std::string>(), unit["ended"].get<std::string>());
+        EXPECT_GT(Occurrences(text, UnitHeading(nUnit)), 0) << "unit " << nUnit;
     }
-    const std::string text = ReadFile(log);
-    for (int n = 1; n <= 3; ++n) EXPECT_NE(text.find("=== unit " + std::to_string(n) + " on L1"), std::string::npos);
-    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 100) << "the units' traces";
-    std::remove(log.c_str());
-    std::remove(summary.c_str());
-    rmdir(logDir.c_str());
+    EXPECT_GT(Occurrences(text, "\n"), 100) << "the units' traces";
 }
 
 // A module that keeps announcing itself after its EOT never lets the line go
@@ -88,22 +87,23 @@
     options.protocol.loop = true;
     options.protocol.announce_every_ms = 300;
     sim::SimulatedModule& module = AddModule(options);
-    const auto settled = std::make_shared<std::chrono::steady_clock::time_point>();
+    // The interrupt comes 3 s after the first download: time for about ten
+    // more announcements, none of which may start a second one.
+    std::optional<std::chrono::steady_clock::time_point> completed;
+    const auto waitedAfterDownload = [&] {
+        if (module.Counters().downloads_completed < 1) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!completed) completed = now;
+        return now - *completed > milliseconds(3000);
+    };
     const CliRun run = Run({"flash", WriteImage(test::PatternBytes(3000, 2)), "--loop", "-p", "K1=" + module.DevicePath()},
-                           [&module, settled] {
-                               if (module.Counters().downloads_completed < 1) return false;
-                               const auto now = std::chrono::steady_clock::now();
-                               if (*settled == std::chrono::steady_clock::time_point()) *settled = now;
-                               return now - *settled > milliseconds(3000);
-                           });
+                           waitedAfterDownload);
     EXPECT_EQ(run.nExitCode, 0) << run.out << run.err;
     EXPECT_EQ(module.Counters().downloads_completed, 1);
     EXPECT_NE(run.out.find("\nK1    1     done"), std::string::npos) << run.out;
     // Said once, however often the module announces itself.
     const std::string cue = "K1: remove the module; the position takes the next one after 2 s of quiet";
-    const std::size_t at = run.out.find(cue);
-    EXPECT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(cue, at + 1), std::string::npos) << run.out;
+    EXPECT_EQ(Occurrences(run.out, cue), 1) << run.out;
 }
 
 }  // namespace
